Several of the concurrency tests in wait_test.cpp can pass without exercising what they are named for. They signal, take counts or start counting rounds without making sure that the other threads have got there: the infinite waiter, the blocked wait-all, the stress helpers. The lock hand-over test also carries on when its waiter never fell asleep or its switch count could not be read. Make these tests establish their situation first and fail when it does not come about. Also cover a set made before the wait, both kinds of event, and a wait-all that must leave a free mutex alone.

The tests I am looking at all involve a second thread, and they share one weakness. They start the thread and go on at once, as if starting it were the same as having it blocked. On a busy machine the new thread may not run for a while, and the test then checks a different situation from the one in its name. It still passes, so nobody learns that the interesting path was skipped.

The clearest example is SetReleasesAnInfiniteWaiter. It starts the waiter and calls event.set() on the next line. If the waiter has not reached waitForSingle yet, the event is simply set, the waiter later finds it set, and it returns WAIT_OBJECT_0 without ever sleeping. Suppose set() marked the event but woke nobody. With the set coming first, the waiter still ends, its exit code is WAIT_OBJECT_0 and isSet() is false afterwards, so every check holds.

The cure is to wait until event.blockedWaitCount() is 1 before setting. Waitable offers that count for hand-shakes and tests, and kernel_test::waitUntil polls a condition with a bound meant for a loaded machine. With the same broken set(), the waiter is now asleep when the set comes, nobody wakes it, and the wait of 10000 ms on the thread gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. I also check that the exit code is still STILL_ACTIVE before the set, which states directly that the waiter has not returned.

Forcing one order would lose the other one, which the present test covers by accident. A set that nobody is waiting for must be kept for the next wait, and that is worth its own test instead of a chance outcome. So ASetBeforeTheWaitIsNotLost sets the event first, checks that it is set, and only then starts the waiter. Both tests run for an auto-reset and a manual-reset event. The expected final state is then isSet() == manualReset: false for the auto-reset event, which the wait consumes, and true for the manual-reset one, which stays set.

A fixed sleep before the set would be shorter to write, but it only makes the wrong order less likely and slows every run. The count is exact, because it reports blocking waits that list the object. I keep the hand-shake as an EXPECT_TRUE and still call set() after a failure, because the waiter refers to a local event. Returning early would destroy that event under a thread that may still be waiting on it.

The lock hand-over test has the opposite fault. It does wait for its waiter to be registered and asleep, but its loop ends either when the state is reached or when 20 seconds have passed, and nothing afterwards tells the two apart. If the bound is what ended the loop, the test reads a switch count from a thread that is not asleep in the wait, and whatever it concludes from that count means nothing.

There is a second hole in the same place. threadSleeps probably reports -1 when it finds no switch count for the thread. In that case before is -1, during starts as -1, and further failed reads keep it there, so a comparison of the two holds although nothing was measured. I record whether the loop really saw the sleeping waiter, expect that to be true, and expect before to be at least 0. With an unreadable count the new check compares -1 with 0 and fails with a message that names the cause. These checks must not return early, because the std::thread still has to be joined.

HoldsNothingWhileWaitingForTheRest depends on the wait-all being blocked while the main thread takes and returns the semaphore count 20 times. Today all 20 rounds can finish before allWaiter has run at all. The following check, that waitForSingle(*allWaiter, 0) gives WAIT_TIMEOUT, does not help, because a thread that has not started looks just like one that is blocked. A wait-all that wrongly kept the count while waiting for the mutex would go unnoticed in that run.

I wait for mutex->blockedWaitCount() to reach 1 before the rounds. The mutex is the right object to watch, because another thread owns it and the wait-all cannot get past it. If the wait-all then sat on the only count, the first waitForSingle(*semaphore, 1000) would time out and the assertion would fail. After the rounds I ask for the same condition again, so that the wait is known to be still in progress. I poll there too, because each release may wake the waiter for another look, and I do not want to depend on whether it stays listed during that look.

The thread body of that test also ignores what its two releases return. A mutex release fails unless the caller owns the mutex, and a semaphore release fails past the maximum, so their results show whether the wait-all really took both objects. I return WAIT_FAILED when either release fails, and I skip the releases when the wait itself did not succeed, so that a timed-out wait cannot hand back something it never had. The existing check of the exit code then catches both cases.

The rule that a wait-all holds nothing applies to each kind of object, and a mutex is the more harmful one to hold, since it would lock everybody else out. I therefore add the mirrored case: the semaphore starts at 0 of 1, the mutex is free, and the main thread takes and returns the mutex 20 times while the wait-all is blocked. One semaphore release then lets the wait-all finish. Its wait is INFINITE and the checks in the loop are not fatal, so the test always reaches that release, with the watchdog as the backstop.

The stress test starts its workers before its stealers and its toggler. The workers could get through many of their rounds, perhaps all of them, before any helper runs, and the step count would come out right without the competition the test is about. I hold the workers on a manual-reset event, go, until each stealer has taken a seat once and the toggler has completed one cycle. A single counter, helping, is enough, because each helper adds to it once. It has to reach kStealers + 1, which is 3, and steps must still be 0 at that point.

This guarantees that the helpers are running when the rounds begin, not that they win a particular number of seats during them. How often they interleave is up to the scheduler, and a minimum would make the test flaky. Reordering the thread starts alone would not be enough either, because a started thread is not necessarily a running one. If the helpers do not come up, the expectation fails but go is set anyway, so the workers finish and the normal shutdown follows. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -243,15 +243,37 @@
     EXPECT_LT(elapsed, test_bounds::kGenerous); // not seconds for milliseconds, nor forever
 }
 
+// The waiter is blocked when the set comes, so the set has to wake it.
 TEST(WaitWakeups, SetReleasesAnInfiniteWaiter)
 {
     kernel_test::Watchdog watchdog(test_bounds::kDeadlockMs);
-    Event event(false, false);
-    auto waiter = Thread::start([&]() -> DWORD { return waitForSingle(event, INFINITE); });
-    event.set();
-    ASSERT_EQ(waitForSingle(*waiter, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(waiter->exitCode(), WAIT_OBJECT_0);
-    EXPECT_FALSE(event.isSet());
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Event event(manualReset, false);
+        auto waiter = Thread::start([&]() -> DWORD { return waitForSingle(event, INFINITE); });
+        EXPECT_TRUE(kernel_test::waitUntil([&] { return event.blockedWaitCount() == 1; }));
+        EXPECT_EQ(waiter->exitCode(), STILL_ACTIVE);
+        event.set();
+        ASSERT_EQ(waitForSingle(*waiter, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter->exitCode(), WAIT_OBJECT_0);
+        EXPECT_EQ(event.isSet(), manualReset); // only the auto-reset event is consumed
+    }
+}
+
+// The other order: nobody waits yet when the set comes, and the later wait finds the event set.
+TEST(WaitWakeups, ASetBeforeTheWaitIsNotLost)
+{
+    kernel_test::Watchdog watchdog(test_bounds::kDeadlockMs);
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Event event(manualReset, false);
+        event.set();
+        EXPECT_TRUE(event.isSet());
+        auto waiter = Thread::start([&]() -> DWORD { return waitForSingle(event, INFINITE); });
+        ASSERT_EQ(waitForSingle(*waiter, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter->exitCode(), WAIT_OBJECT_0);
+        EXPECT_EQ(event.isSet(), manualReset);
+    }
 }
 
 namespace {
@@ -411,11 +433,17 @@
         result = waitForSingle(flag, 30000);
     });
     // Registered and asleep (a registered waiter runs only on its way into the sleep).
+    const auto asleep = [&] {
+        return flag.blockedWaitCount() == 1 && tid != 0 && threadSleeps(tid).first == 'S';
+    };
+    bool waiterSleeps = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((flag.blockedWaitCount() == 0 || tid == 0 || threadSleeps(tid).first != 'S') &&
-           std::chrono::steady_clock::now() < bound)
+    while (!(waiterSleeps = asleep()) && std::chrono::steady_clock::now() < bound)
         std::this_thread::yield();
+    // Not fatal, here and below: the waiter has to be released and joined in any case.
+    EXPECT_TRUE(waiterSleeps) << "the waiter did not fall asleep in its wait";
     const long before = threadSleeps(tid).second;
+    EXPECT_GE(before, 0) << "the waiter's voluntary context switches could not be read";
     long during = before;
     {
         std::lock_guard lock(detail::kernelLock());
@@ -449,15 +477,20 @@
     ASSERT_EQ(waitForSingle(*mutexTaken, 5000), WAIT_OBJECT_0);
     auto allWaiter = Thread::start([&]() -> DWORD {
         const DWORD result = waitForMultiple({mutex.get(), semaphore.get()}, true, 10000);
-        mutex->release();
-        semaphore->release();
+        if (result != WAIT_OBJECT_0) return result;
+        // Each release succeeds only when the wait took the object.
+        if (!mutex->release() || !semaphore->release()) return WAIT_FAILED;
         return result;
     });
+    // Only a wait-all that has begun could sit on the count.
+    const auto allWaiterBlocked = [&] { return mutex->blockedWaitCount() == 1; };
+    EXPECT_TRUE(kernel_test::waitUntil(allWaiterBlocked));
     // Meanwhile the count stays free for others, again and again.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(waitForSingle(*semaphore, 1000), WAIT_OBJECT_0);
         ASSERT_TRUE(semaphore->release());
     }
+    EXPECT_TRUE(kernel_test::waitUntil(allWaiterBlocked));
     EXPECT_EQ(waitForSingle(*allWaiter, 0), WAIT_TIMEOUT);
     letGo->set();
     ASSERT_EQ(waitForSingle(*allWaiter, 10000), WAIT_OBJECT_0);
@@ -466,6 +499,31 @@
     waitForSingle(*owner, 5000);
 }
 
+// The other way round: a wait-all blocked on an empty semaphore must not own the free mutex meanwhile.
+TEST(WaitAll, LeavesAFreeMutexToOthersWhileWaitingForTheRest)
+{
+    kernel_test::Watchdog watchdog(test_bounds::kDeadlockMs);
+    auto mutex = Mutex::create();
+    auto semaphore = Semaphore::create(0, 1);
+    auto allWaiter = Thread::start([&]() -> DWORD {
+        const DWORD result = waitForMultiple({mutex.get(), semaphore.get()}, true, INFINITE);
+        if (!mutex->release() || !semaphore->release()) return WAIT_FAILED;
+        return result;
+    });
+    EXPECT_TRUE(kernel_test::waitUntil([&] { return semaphore->blockedWaitCount() == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(mutex->ownerThreadId(), 0u);
+        EXPECT_EQ(waitForSingle(*mutex, 1000), WAIT_OBJECT_0);
+        EXPECT_TRUE(mutex->release());
+    }
+    EXPECT_EQ(waitForSingle(*allWaiter, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(semaphore->release());
+    ASSERT_EQ(waitForSingle(*allWaiter, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(allWaiter->exitCode(), WAIT_OBJECT_0);
+    EXPECT_EQ(mutex->ownerThreadId(), 0u);
+    EXPECT_EQ(semaphore->count(), 1);
+}
+
 // The player's pattern under stress: workers wait on {state mutex, buffer semaphore, run event} together
 // while other threads take semaphore counts alone and a toggler turns the run event on and off.
 TEST(WaitAll, MutexSemaphoreAndEventAreTakenTogetherUnderStress)
@@ -476,11 +534,17 @@
     auto seats = Semaphore::create(kSlots, kSlots);
     auto run = Event::create(true, true);
     auto stop = Event::create(true, false);
+    auto go = Event::create(true, false); // lets the workers begin
     std::atomic<int> inside{0}, failures{0}, steps{0};
+    std::atomic<int> helping{0}; // helpers that have done their part at least once
 
     std::vector<std::shared_ptr<Thread>> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.push_back(Thread::start([&]() -> DWORD {
+            if (waitForSingle(*go, INFINITE) != WAIT_OBJECT_0) {
+                ++failures;
+                return 1;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 if (waitForMultiple({mutex.get(), seats.get(), run.get()}, true, 20000) != WAIT_OBJECT_0) {
                     ++failures;
@@ -497,22 +561,29 @@
     std::vector<std::shared_ptr<Thread>> helpers;
     for (int s = 0; s < kStealers; ++s) {
         helpers.push_back(Thread::start([&]() -> DWORD {
+            bool tookSeat = false;
             while (waitForSingle(*stop, 0) == WAIT_TIMEOUT) {
-                if (waitForMultiple({seats.get(), stop.get()}, false, 1000) == WAIT_OBJECT_0 &&
-                    !seats->release())
-                    ++failures;
+                if (waitForMultiple({seats.get(), stop.get()}, false, 1000) != WAIT_OBJECT_0) continue;
+                if (!seats->release()) ++failures;
+                if (!std::exchange(tookSeat, true)) ++helping;
             }
             return 0;
         }));
     }
     helpers.push_back(Thread::start([&]() -> DWORD {
+        bool toggled = false;
         while (waitForSingle(*stop, 0) == WAIT_TIMEOUT) {
             run->reset();
             std::this_thread::yield();
             run->set();
+            if (!std::exchange(toggled, true)) ++helping;
         }
         return 0;
     }));
+    // The rounds begin once every stealer and the toggler are at work; without them there is no stress.
+    EXPECT_TRUE(kernel_test::waitUntil([&] { return helping == kStealers + 1; }));
+    EXPECT_EQ(steps.load(), 0);
+    go->set();
     for (auto& t : workers)
         ASSERT_EQ(waitForSingle(*t, 60000), WAIT_OBJECT_0);
     stop->set();
